In read_members, the rule for where a member key ends is written out twice, once for "=" and once for "[". In both copies, quoted and unquoted keys are handled separately. The steps that read an array member and hand it over also appear twice, once for "## " heads and once for inline lists. A change to either rule has to be made in two places, and the nested conditions hide what each branch accepts. Please state each rule once. Accepted documents, decoded values, error texts and the order of checks must all stay as they are.

The loop in read_members recognises a body line by trying one form after another: a "## " head, a key with "=" and a scalar, then a key with "[" and an inline list. The order matters, because a line that fails one test falls through to the next and finally to an error. What makes the loop hard to follow is that two of these tests carry their own key-finding code, and two of the branches carry the same reading code.

The first duplication is about where the key ends. For "=" the code checks whether the content begins with a double quote. If so, it asks closing_quote for the end of the key and accepts the sign only directly behind it. Otherwise it takes the first "=" and requires it to stand after position 0. For "[" it does exactly the same with another character. The only real difference is one extra condition on the "=" side.

That extra condition says that an unquoted key may not have a "[" before its first "=". It exists because a list item can contain an equals sign. In the present form it is the last part of a three-part condition inside an else branch, so a reader has to work out that it does not apply to quoted keys. I want that to be visible at a glance.

The second duplication is the array member. Both the "## " branch with a bracket and the inline list branch call read_new_key, then decode_array_head with line i and the current depth, then add the reported lines to i and pass key and value to place. They differ only in how the content is cut: the section form skips the space between key and bracket, while the inline form cuts at the bracket itself.

So I introduce member_key_end, which takes the content and the mark that should end the key. It answers the position of the mark, or nullopt when the mark does not end a key there. For a quoted key, that position is one past the closing quote. For any other key, it is the first occurrence of the mark, and position 0 is refused because the key would be empty.

On top of that, list_key_end holds what is special about the inline list: the line must not start with "@" or "##", there must be a "]" behind the "[", and the text after it must be ":" or start with ": ". Early returns replace the four nested conditions. The present code also requires more than one byte of content, but that test adds nothing. In a single byte, a mark behind a closing quote cannot exist, and an unquoted "[" would stand at position 0.

The bracket condition for "=" stays in read_members rather than moving into member_key_end, because it concerns the choice between two line forms, not the end of a key. It becomes a reset of equals when the content does not start with a quote and content.find('[') is smaller than *equals. When there is no bracket, find gives npos, which is never smaller, so the sign is kept.

Take the line tags[2]: a=b,c as an example. Today first_equals is 10, the text before it contains a "[", so equals stays npos. The list test then finds open at 4 and the "]" at 6, and after is ": a=b,c". The new code gets 10 from member_key_end, finds the bracket at 4 and resets equals, and list_key_end answers 4. Both versions read tags as the raw key and [2]: a=b,c as the head.

The quoted counterpart is "a[b"=1, with the quotes as part of the line. The closing quote stands at position 4, so the present code sets equals to 5 without looking for brackets. In the new code member_key_end also answers 5, and the reset is skipped because the content starts with a quote. Without that guard, the bracket at 2 would discard a valid member. The line would then fail the list test too, because the byte at 5 is not a "[". This is the case I would most like a test to hold.

For the array member I use a local lambda, read_array_member, which returns a Status. A free function would need the context, the depth, the member builder, the line index and the sink handling in place as parameters, and most of that is already in scope. The lambda adds to i itself, so both branches only have to cut the text, check the Status and continue.

I considered going further, with every branch filling in a key, a value and a line count, and one shared place call at the end of the loop. That would also cover the scalar and nested-object members. However, those differ in how they get their value and how many lines they use, so the loop would need several variables that are only partly set. Sharing just the two branches that are truly the same keeps each of the others readable.

The order of checks must not move. A repeated key is refused by read_new_key before its array is read, so if tags already exists, a second line tags[3]: a,b must still report duplicate_key instead of a complaint about its count. The lambda keeps that order: first the key, then decode_array_head, then the line index, then place. A false answer from place still becomes kSinkStopped. The comment on line counts has to be split as well: decode_array_head includes the head line, decode_object_body does not, and each remark belongs beside the addition it explains.

Outside this function nothing should notice. The table reader calls decode_object_body and decode_array_head with its own line and depth, and neither signature changes. Each nested array member now passes through one more call frame during recursion. The nesting limit of 512 levels bounds that, and the frame is small, so I do not expect it to matter for the stack.

Tests should pin down results and message texts rather than the helpers. Useful cases are the two lines above, a quoted key in front of an inline list, and a line starting with "=", which has no key and must still be refused. The line tags[2]{a} must also fail with the invalid_line text, because neither list form matches it. A section array followed by another member would show that the line index still moves past all of its lines, and a repeated key on an inline list would fix the order of the errors.

@@ -100,6 +100,33 @@
     if (!key) return key;
     if (members.contains(key.value())) return fail("duplicate_key: " + key.value());
     return key;
+}
+
+// Position of the `mark` that ends the key a body line begins with. In a quoted key the mark is
+// plain text, so only one directly behind the closing quote counts; otherwise the first one
+// does, unless nothing stands before it.
+std::optional<std::size_t> member_key_end(std::string_view content, char mark) {
+    if (content.starts_with('"')) {
+        const auto close = closing_quote(content);
+        if (!close || *close + 1 >= content.size() || content[*close + 1] != mark) return std::nullopt;
+        return *close + 1;
+    }
+    const std::size_t end = content.find(mark);
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return end;
+}
+
+// Position of the "[" that ends the key of an inline list member: key "[" count "]:" or "]: " and
+// the list. With tags[2]{a} neither form matches; a declared table needs a "## " head.
+std::optional<std::size_t> list_key_end(std::string_view content) {
+    if (content.starts_with('@') || content.starts_with("##")) return std::nullopt;
+    const auto open = member_key_end(content, '[');
+    if (!open) return std::nullopt;
+    const std::size_t close = content.find(']', *open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = content.substr(close + 1);
+    if (after != ":" && !after.starts_with(": ")) return std::nullopt;
+    return open;
 }
 
 // The members of one object at `depth` from line `start`; the caller holds
@@ -122,6 +149,17 @@
     const auto& lines = ctx.body.lines;
     const std::size_t width = 2 * depth;
     std::size_t i = start;
+    // Reads the array member whose head stands on line i and moves i past it.
+    const auto read_array_member = [&](std::string_view raw_key, std::string_view head) -> Status {
+        auto key = read_new_key(raw_key, members);
+        if (!key) return fail(key.take_error());
+        auto array = decode_array_head(ctx, i, depth, head);
+        if (!array) return fail(array.take_error());
+        // This count includes the head line.
+        i += array->lines;
+        if (!place(std::move(key).value(), std::move(array->value))) return fail(kSinkStopped);
+        return {};
+    };
     while (i < lines.size()) {
         const std::string_view line = lines[i];
         // A less indented line belongs to an enclosing reader and is left uncounted. At depth 0
@@ -139,20 +177,15 @@
         if (content.starts_with("## ")) {
             const std::string_view rest = content.substr(3);
             if (const auto space = section_key_end(rest)) {
-                auto key = read_new_key(rest.substr(0, *space), members);
-                if (!key) return fail(key.take_error());
-                auto array = decode_array_head(ctx, i, depth, rest.substr(*space + 1));
-                if (!array) return fail(array.take_error());
-                // This count includes the head line, while decode_object_body leaves the head out
-                // and needs the 1 added below.
-                i += array->lines;
-                if (!place(std::move(key).value(), std::move(array->value))) return fail(kSinkStopped);
+                Status status = read_array_member(rest.substr(0, *space), rest.substr(*space + 1));
+                if (!status) return fail(status.take_error());
             } else {
                 auto key = read_new_key(rest, members);
                 if (!key) return fail(key.take_error());
                 Json child;
                 auto used = decode_object_body(ctx, i + 1, depth + 1, child);
                 if (!used) return fail(used.take_error());
+                // Unlike decode_array_head, decode_object_body leaves the head line out.
                 i += 1 + used.value();
                 if (!place(std::move(key).value(), std::move(child))) return fail(kSinkStopped);
             }
@@ -160,59 +193,25 @@
         }
 
         // Key "=" scalar.
-        std::size_t equals = std::string_view::npos;
-        // In a quoted key an "=" is plain text, so only one directly behind the closing quote
-        // counts. Otherwise equals stays npos and the line is tried as a list.
-        if (content.front() == '"') {
-            const auto close = closing_quote(content);
-            if (close && *close + 1 < content.size() && content[*close + 1] == '=') equals = *close + 1;
-        } else {
-            // A bracket before the first "=" means that the sign belongs to a list: tags[2]: a=b,c
-            // must go on to the list test and not become a member named tags[2]: a.
-            const std::size_t first_equals = content.find('=');
-            if (first_equals != std::string_view::npos && first_equals > 0 &&
-                content.substr(0, first_equals).find('[') == std::string_view::npos) {
-                equals = first_equals;
-            }
-        }
-        if (equals != std::string_view::npos) {
-            auto key = read_new_key(content.substr(0, equals), members);
+        auto equals = member_key_end(content, '=');
+        // Outside a quoted key, a bracket before the "=" means that the sign belongs to a list:
+        // tags[2]: a=b,c must go on to the list test and not become a member named tags[2]: a.
+        if (equals && content.front() != '"' && content.find('[') < *equals) equals.reset();
+        if (equals) {
+            auto key = read_new_key(content.substr(0, *equals), members);
             if (!key) return fail(key.take_error());
-            auto value = read_scalar_value(content.substr(equals + 1));
+            auto value = read_scalar_value(content.substr(*equals + 1));
             if (!value) return fail(value.take_error());
             if (!place(std::move(key).value(), std::move(value).value())) return fail(kSinkStopped);
             ++i;
             continue;
         }
 
-        // List member: key "[" count "]:" or "]: " and an inline list.
-        if (content.front() != '@' && content.size() > 1 && !content.starts_with("##")) {
-            std::size_t open = std::string_view::npos;
-            if (content.front() == '"') {
-                const auto close = closing_quote(content);
-                if (close && *close + 1 < content.size() && content[*close + 1] == '[') open = *close + 1;
-            } else {
-                open = content.find('[');
-            }
-            if (open != std::string_view::npos && open > 0) {
-                const std::size_t close = content.find(']', open + 1);
-                if (close != std::string_view::npos) {
-                    const std::string_view after = content.substr(close + 1);
-                    // With tags[2]{a} neither form matches, and the line falls through to the
-                    // errors; a declared table needs a "## " head.
-                    if (after == ":" || after.starts_with(": ")) {
-                        auto key = read_new_key(content.substr(0, open), members);
-                        if (!key) return fail(key.take_error());
-                        // Only the inline forms pass the test above, so this call reads no further
-                        // lines and a success reports one line.
-                        auto list = decode_array_head(ctx, i, depth, content.substr(open));
-                        if (!list) return fail(list.take_error());
-                        i += list->lines;
-                        if (!place(std::move(key).value(), std::move(list->value))) return fail(kSinkStopped);
-                        continue;
-                    }
-                }
-            }
+        // List member. Only the inline forms pass this test, so the member is this one line.
+        if (const auto open = list_key_end(content)) {
+            Status status = read_array_member(content.substr(0, *open), content.substr(*open));
+            if (!status) return fail(status.take_error());
+            continue;
         }
 
         // Chooses only the message; the line is refused either way.
